The checker can take a whole source folder or a single document file, and the tests only exercise the first of these. If the document route stopped finding models beside the file, reported a problem at another place, or handed back a resolved text despite errors, no test here would fail. Have the table of damaged fixtures and the malformed XML cases also go through the check of a document file on its own, with the same places and words expected. Also pin what that route returns for a sound document, and that names which do not resolve stay as written.

The checker has several entry points. `check_source_folder` takes a folder, `check_source_document` takes the path of one document file, and `check_document` takes a text with a lookup for its entries. The table loop calls `check_source_folder`, the malformed XML loop calls `check_document`, and the name test calls `check_document` followed by `substitute_names`. The document-file route and `resolve_names` are not called in any of these places.

That gap matters because the document route makes promises of its own. Its declaration says that entries are looked for beside the file in the source-folder layout. It also says that the resolved text comes back when there is no error, and that a `BuiltDemo` receives the entries the document names but not the document itself. `resolve_names` promises that names which do not resolve stay in the text. None of this follows automatically from the folder route being right.

The cheapest strong coverage is the table that already exists. Each row produces a changed text, a marked position, a severity and a part of a message. `make_folder` has already written that text as `demo.xml` with its model, image and music next to it, so the same file can be checked a second time by its path. A separate, smaller table for the document route would drift from the first one, and it would have to repeat fixture knowledge that the rows hold already.

Running the second check with the present loop body would mean copying the search over the findings. The malformed XML loop has a third version of that search, which leaves the severity out. I therefore want one matcher, `reports`, which takes a `Wanted` with a place, a message part and an optional severity. It returns a `testing::AssertionResult`, so a failure still prints the wanted place, the wanted words and the full listing.

The severity has to be optional because the malformed XML cases do not state one. Giving them a severity now would be a guess about each kind of malformed text, and it is a different question from which route is taken. With `std::nullopt` the matcher compares line, column and message, which is what that loop compares today. The table rows keep passing their severity, so they stay as strict as they are.

A concrete pair shows the matcher's rule. Suppose a list holds one warning at line 3, column 7, with the message "second". A `Wanted` of 3:7, `Severity::warning` and "second" succeeds. The same place with `Severity::error` fails, and with no severity it succeeds again. Two findings that each match only half of the `Wanted` do not add up to a match, because all parts are compared on the same `Diagnostic`.

The rule about the resolved text applies to every file that goes through this route, so I put it into a small helper, `check_file`. It calls `check_source_document` and expects `resolved` to be empty exactly when the error count is not zero. This suits a table that mixes errors and warnings: a row that causes only a warning must still give a text, and a row with an error must give none. The string starts empty, so the expectation holds whether an implementation clears it or leaves it alone.

I leave the boolean return value out of that helper. The table loop already ignores the return value of the folder check because its rows mix severities, and the declaration does not spell out what the document check returns in the warning case. For the undamaged fixture I do expect true, as a check without any finding should report success.

The sound document deserves a test of its own, since the table can only show that problems are found. An empty listing for `demo.xml` checked by its path shows that the lookup beside the file works for the model, the image and the music. The resolved text must contain `<light1 value="1"/>`, because "sun" is the fixture's first Light, and it must no longer contain `material="gold"`. It must also equal what `resolve_names` makes of the same fixture text, which ties the two functions together.

For the built entries I count names and do not compare the whole list. `quad.mdl` and `tile.png` must each occur once, and neither `demo.xml` nor `demo.xmlz` may occur. I do not pin the music here, because whether the document route fills the music fields is not clear from its declaration and would still have to be checked.

In the name test, `resolved` and `numbered` are already computed through `check_document` and `substitute_names`. Comparing them with `resolve_names(doc)` and `resolve_names(scene)` costs two lines and covers the function that takes nothing but the text. It has no lookup to ask about `m.mdl`, and the numbers must not depend on one.

The unresolved case needs a text that mixes good and bad names, so that doing nothing at all cannot pass. I use two objects that both name the Model "m". The first has `material="silver"`, which does not exist, and the second has `material="x"`, which is Material 1. The expected text has `object="1"` twice, then `material="1"` for the second object, and `material="silver"` unchanged. Today nothing here asks for that result. With the new check, an implementation that gave up at the first bad name or wrote 0 for it would fail.

I build the expected text with `apply`, which changes the first occurrence of a find text each time, so the `object="m"` replacement is listed twice. Resolving the expected text once more must leave it as it is, because numbers are not names and "silver" still names nothing. The same text also goes to disk and through `check_file`, which must report "no Material is named 'silver'" at the name itself. The missing model file may add findings of its own, and the matcher allows those.

Other costs are small. The malformed cases need a fresh `TempDir` per text, with only `doc.xml` in it, since those documents refer to no models, images or music. `std::optional` and `std::count` need their headers. The comment that describes the ways in which the tests drive the checker speaks of two, so it has to say three and mention that the malformed texts are checked from a file as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,13 @@
 
 using qvtest::TempDir;
 
-// Drives the checker in two ways: through whole folders written to a temporary directory, and
-// through document strings handed straight to check_document. The folder tests start from one
-// fixture text, change it with apply, write it out with make_folder and look for a finding at the
-// place marked_position works out from the changed text. The string tests cover malformed XML and
-// the replacing of names by numbers. The last tests take the word matcher and the list of findings
+// Drives the checker in three ways: through whole folders written to a temporary directory,
+// through a document file on its own, and through document strings handed straight to
+// check_document. The folder tests start from one fixture text, change it with apply, write it out
+// with make_folder and look for a finding at the place marked_position works out from the changed
+// text; the folder's document is then checked alone and must give the same finding. The string
+// tests cover malformed XML, which is checked from a file as well, and the replacing of names by
+// numbers. The last tests take the word matcher and the list of findings
 // on their own, without any document.
 std::string fixture_text() { return qvtest::read_file(std::string(QV_SOURCE_DIR) + "/tests/data/check/demo.xml"); }
 
@@ -89,6 +93,36 @@
 
 std::string listing(const Diagnostics& d) { return d.text(); }
 
+// The finding a check must come up with.
+struct Wanted {
+    TextPosition at;
+    std::optional<Severity> severity;  // absent: either will do
+    std::string message;               // part of the message
+};
+
+// Place, severity and message must all match in the same finding. Further findings are allowed,
+// since one change can upset other parts of the document.
+testing::AssertionResult reports(const Diagnostics& out, const Wanted& want) {
+    for (const Diagnostic& d : out.list()) {
+        if (d.line == want.at.line && d.column == want.at.column &&
+            (!want.severity || d.severity == *want.severity) &&
+            d.message.find(want.message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "wanted at " << want.at.line << ":" << want.at.column << " \""
+                                       << want.message << "\"; got:\n"
+                                       << listing(out);
+}
+
+// Checks one document file without treating its folder as a source folder. The text with numbers
+// for names is handed back only when there is no error; warnings do not hold it back.
+void check_file(const std::string& path, Diagnostics& out) {
+    std::string resolved;
+    check_source_document(path, out, &resolved);
+    EXPECT_EQ(resolved.empty(), out.errors() != 0) << listing(out);
+}
+
 TEST(Check, TheGoodFixtureHasNoProblem) {
     TempDir dir;
     make_folder(dir, fixture_text());
@@ -96,6 +130,31 @@
     EXPECT_TRUE(check_source_folder(dir.path(), out, nullptr));
     // The listing includes warnings, so the fixture must be free of those as well as of errors.
     EXPECT_EQ(listing(out), "");
+}
+
+// The document file by itself is as good as its folder: the files it names are
+// found beside it, and the caller gets the numbered text and the entries.
+TEST(Check, TheGoodDocumentAloneHasNoProblem) {
+    TempDir dir;
+    make_folder(dir, fixture_text());
+    Diagnostics out;
+    std::string resolved;
+    BuiltDemo built;
+    EXPECT_TRUE(check_source_document(dir.file("demo.xml"), out, &resolved, {}, &built));
+    EXPECT_EQ(listing(out), "");
+
+    // "sun" is the first Light of the fixture.
+    EXPECT_NE(resolved.find("<light1 value=\"1\"/>"), std::string::npos) << resolved;
+    EXPECT_EQ(resolved.find("material=\"gold\""), std::string::npos) << resolved;
+    EXPECT_EQ(resolved, resolve_names(fixture_text()));
+
+    // The entries are those the document names, without the document itself.
+    std::vector<std::string> names;
+    for (const PackageEntryData& e : built.entries) names.push_back(e.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "quad.mdl"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tile.png"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "demo.xml"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "demo.xmlz"), 0);
 }
 
 // Checking decodes the folder's images and gathers what the decoder logs;
@@ -211,22 +270,17 @@
         check_source_folder(dir.path(), out, nullptr);
         // The position comes from the changed text, so no line or column is written into the table
         // and the fixture can grow without renumbering.
-        const TextPosition want = marked_position(text, c.at);
-        bool found = false;
-        for (const Diagnostic& d : out.list()) {
-            // Line, column, severity and message must all match in the same finding. Further
-            // findings are allowed, since one change can upset other parts of the document.
-            if (d.line == want.line && d.column == want.column && d.severity == c.severity &&
-                d.message.find(c.message) != std::string::npos) {
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "wanted at " << want.line << ":" << want.column << " \"" << c.message << "\"; got:\n"
-                           << listing(out);
-        // Checks the error counter against the list. For warning rows nothing is asked of the
-        // counter.
+        const Wanted want{marked_position(text, c.at), c.severity, c.message};
+        EXPECT_TRUE(reports(out, want)) << "checked as a folder";
+        // The folder's document on its own must lead to the same finding.
+        Diagnostics alone;
+        check_file(dir.file("demo.xml"), alone);
+        EXPECT_TRUE(reports(alone, want)) << "checked as a single document";
+        // Checks the error counters against the lists. For warning rows nothing is asked of the
+        // counters.
         if (c.severity == Severity::error) {
             EXPECT_NE(out.errors(), 0u);
+            EXPECT_NE(alone.errors(), 0u);
         }
     }
 }
@@ -246,11 +300,14 @@
         Diagnostics out;
         // These documents refer to no models, images or music, so an empty lookup is enough.
         check_document("doc.xml", c.text, CheckOptions{}, EntryLookup{}, out);
-        bool found = false;
-        for (const Diagnostic& d : out.list()) {
-            found = found || (d.line == c.line && d.column == c.column && d.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.text << "\n" << out.text();
+        const Wanted want{TextPosition{c.line, c.column}, std::nullopt, c.message};
+        EXPECT_TRUE(reports(out, want)) << c.text;
+        // The same text read from a file.
+        TempDir dir;
+        qvtest::write_file(dir.file("doc.xml"), c.text);
+        Diagnostics alone;
+        check_file(dir.file("doc.xml"), alone);
+        EXPECT_TRUE(reports(alone, want)) << c.text;
     }
 }
 
@@ -291,6 +348,29 @@
     EXPECT_NE(numbered.find("object=\"2\" material=\"1\""), std::string::npos) << numbered;
     EXPECT_NE(numbered.find("object=\"1\" material=\"1\""), std::string::npos) << numbered;
 
+    // The text alone is enough to get the same numbers; no entry is looked for.
+    EXPECT_EQ(resolve_names(doc), resolved);
+    EXPECT_EQ(resolve_names(scene), numbered);
+
+    // A name that names nothing stays as it is and does not keep the others from being replaced.
+    const std::string dangling =
+        "<Demo><S><Model filename=\"m.mdl\"/><Material name=\"x\"/>"
+        "<Scene><object type=\"0\" object=\"m\" material=\"silver\"/>"
+        "<object type=\"0\" object=\"m\" material=\"x\"/></Scene></S></Demo>";
+    // Each edit changes one occurrence, so the Model's name is listed once per object.
+    const std::string partly = apply(dangling, {{"object=\"m\"", "object=\"1\""},
+                                                {"object=\"m\"", "object=\"1\""},
+                                                {"material=\"x\"", "material=\"1\""}});
+    EXPECT_EQ(resolve_names(dangling), partly);
+    EXPECT_EQ(resolve_names(partly), partly);
+    // The check of the file reports that name, and check_file sees that no text comes back.
+    TempDir dir;
+    qvtest::write_file(dir.file("dangling.xml"), dangling);
+    Diagnostics alone;
+    check_file(dir.file("dangling.xml"), alone);
+    EXPECT_TRUE(reports(alone, Wanted{marked_position(dangling, "material=\"|silver"), Severity::error,
+                                      "no Material is named 'silver'"}));
+
     // In a package the player reads a name as 0: an error.
     CheckOptions package;
     package.names_allowed = false;
